The working grid tests paint only alpha, so red, green and blue are zero in every layer they resample. A resampling that let colour leak into coverage, for instance by converting the whole pixel, would produce exactly the expected values and pass. Coverage must come from alpha alone, and these tests are meant to hold it to that. Make the existing resampling tests run on layers with non-zero colour, transparent pixels included. Also check, at both depths and both output scales, that colour changes neither coverage nor extent on each vector path the processor can run.

A new TestWorld has its pixel bytes zeroed, and the tests in this file then call SetAlpha or FillAlpha, which write the alpha channel and nothing else. So every layer that reaches ResampleCoverage here is black, whatever its alpha. The contract of AlphaLayer is that alpha is the first byte or the first 16-bit word of each pixel, and that the other channels do not matter. The tests cannot tell whether that second half holds, because the other channels are always zero.

This is a realistic mistake to miss. An 8-bit pixel is four bytes, with alpha first, so vector code can naturally load several pixels as 32-bit integers and mask off the upper 24 bits before converting them to float. If that mask is dropped, an opaque black pixel still loads as 255 on a little-endian machine and still converts to 1.0. Every expected value in the file comes out right, and the tests stay green over a renderer whose coverage is wrong on any real footage.

With colour present the same mistake is obvious. Take alpha 255 and red 16 with green and blue at 0: the unmasked integer is 255 + 16 * 256 = 4351, and dividing by 255 gives about 17.06 instead of 1.0. A transparent pixel with red 16 gives 4096 / 255, about 16.06, where the expected coverage is 0. With the present layers red is 0, so these two pixels give 1.0 and 0 whether or not the mask is there.

The cure belongs in the inputs, because the expected values are already correct: they are worked out from alpha alone. TestWorld has FillPattern, which gives every pixel byte a value that depends on its position. It also overwrites alpha, though, and on a 16-bit layer it can leave alpha above 32768. I therefore follow it with a FillAlpha of 0 over the whole layer, and put the two calls in a small helper, PaintColours. After it the layer is fully transparent, just as a new one is, but its colour channels hold a pattern.

Clearing alpha inside the helper matters most for the single-pixel test and for Boxes. Both set one alpha at most and rely on all other pixels being transparent, and the Boxes cases with a negative x set none. The output-size and bilinear tests assign every alpha themselves, and the guard test fills the layer with 32768, so for them the clearing is redundant. I still use the same helper there, because one way of preparing a layer is easier to follow than two. None of the expected numbers in these tests has to move.

I could instead change TestWorld so that it starts with patterned colour. That class serves other renderer tests as well, and some of them probably rely on zeroed pixels, so the change would reach much further than the question of coverage. Painting the layers in this file keeps the effect where the weakness is.

Painted inputs alone leave one hole. Resample does not pass a vector path, so ResampleCoverage takes its default from ChooseSimdPath, which normally picks the widest path the processor runs. On a machine with AVX2 the four-lane code is then probably not exercised by these tests at all, and a missing mask there would stay hidden. I let Resample accept a path as a last argument with the same default, so its existing callers get what they get today.

The new test, ColourDoesNotReachCoverage, uses that argument. It builds two 37 x 11 layers with identical alphas, one with all colour bytes at 0 and one with all of them at 255, and requires bitwise equal coverage and equal extents. It does this for each available path, for 8 and 16 bits, and for shifts 0 and 1. A path that SimdPathAvailable rejects is skipped, so the test also holds on a processor without AVX2. The width of 37 is a multiple of neither four nor eight, so leftover columns are covered too.

The alphas form a block over columns 5 to 29 and rows 2 to 8, with transparent pixels around it. Inside the block the formula never gives 0. At shift 0 the 8-bit pixel at column 5, row 2 has alpha (2 * 37 + 5) % 256 = 79, so both layers must give 79 / 255, about 0.31. Without masking, the signed 32-bit conversion of SSE2 and AVX2 would give the bright layer -177 / 255 there, about -0.69. The bright transparent margin matters for the extent: if its colour counted, the extent would grow to the whole grid, while the dark layer's would not.

I compare the two layers with each other rather than recompute the expected coverage, since the other tests already pin the values themselves against formulas. This test has a single statement to make, that colour makes no difference, and a bytewise comparison says that directly. The failure message for coverage names the path, the depth and the shift, which is enough to find the kernel at fault.

@@ -25,14 +25,24 @@
                       w.width(), w.height(), w.deep()};
 }
 
+// Fills the red, green and blue channels with a pattern and leaves every pixel transparent. A new
+// TestWorld holds zeros there, and on such a layer a resampling that lets colour into the coverage
+// can give the same values as one that reads alpha alone.
+void PaintColours(TestWorld& w, unsigned seed) {
+    w.FillPattern(seed);
+    w.FillAlpha(0, 0, w.width(), w.height(), 0);
+}
+
 // The grid starts at zero, so a cell the resampling passes over reads as no coverage. The extent
-// is copied out only when the caller asks for it.
-std::vector<float> Resample(TestWorld& w, int ssShift, CoverageExtent* extent = nullptr) {
+// is copied out only when the caller asks for it. Without a path from the caller the resampling
+// runs on the one a render call would choose.
+std::vector<float> Resample(TestWorld& w, int ssShift, CoverageExtent* extent = nullptr,
+                            SimdPath simd = ChooseSimdPath()) {
     const GridSize grid = WorkingGridSize(w.width(), w.height(), ssShift);
     BufferAllocator alloc;
     std::vector<float> out(std::size_t(grid.width) * grid.height, 0.0f);
     const CoverageExtent e =
-        ResampleCoverage(Alpha(w), ssShift, out.data(), grid.width, grid.height, alloc);
+        ResampleCoverage(Alpha(w), ssShift, out.data(), grid.width, grid.height, alloc, simd);
     if (extent) *extent = e;
     return out;
 }
@@ -58,6 +68,7 @@
 TEST(WorkingGrid, CoverageIsAlphaAtOutputSize) {
     for (bool deep : {false, true}) {
         TestWorld w(23, 17, deep);
+        PaintColours(w, 1);
         std::mt19937 rng(deep ? 2 : 1);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x)  // at 8 bits every byte value once at least
@@ -74,8 +85,39 @@
     }
 }
 
+TEST(WorkingGrid, ColourDoesNotReachCoverage) {
+    // Two layers with the same alphas, one with every colour byte 0 and one with every colour byte
+    // 255, must give the same bits and the same extent. The covered block has a transparent margin,
+    // whose colour must not count either. The path is named here, so that the four-lane code also
+    // runs where the processor offers eight lanes.
+    const int ow = 37, oh = 11;
+    for (SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2}) {
+        if (!SimdPathAvailable(path)) continue;
+        for (bool deep : {false, true})
+            for (int shift : {0, 1}) {
+                TestWorld dark(ow, oh, deep), bright(ow, oh, deep);
+                for (int y = 0; y < oh; ++y) {
+                    std::memset(bright.Row(y), 0xFF, std::size_t(ow) * bright.pixelBytes());
+                    for (int x = 0; x < ow; ++x) {
+                        const bool inside = x >= 5 && x < 30 && y >= 2 && y < 9;
+                        const int alpha = inside ? (y * ow + x) % 256 : 0;  // never 0 inside
+                        dark.SetAlpha(x, y, alpha);
+                        bright.SetAlpha(x, y, alpha);
+                    }
+                }
+                CoverageExtent darkExtent, brightExtent;
+                const std::vector<float> expected = Resample(dark, shift, &darkExtent, path);
+                const std::vector<float> cov = Resample(bright, shift, &brightExtent, path);
+                EXPECT_EQ(std::memcmp(cov.data(), expected.data(), cov.size() * sizeof(float)), 0)
+                    << "path " << int(path) << " deep " << deep << " shift " << shift;
+                EXPECT_EQ(std::memcmp(&brightExtent, &darkExtent, sizeof darkExtent), 0);
+            }
+    }
+}
+
 TEST(WorkingGrid, UltraPatchOfOneOpaquePixel) {
     TestWorld w(9, 8, false);
+    PaintColours(w, 2);
     const int k = 4, j = 3;
     w.SetAlpha(k, j, 255);
     const std::vector<float> cov = Resample(w, 1);
@@ -114,6 +156,7 @@
         for (bool deep : {false, true}) {
             const int ow = k.ow, oh = k.oh;
             TestWorld w(ow, oh, deep);
+            PaintColours(w, 3);
             std::mt19937 rng(deep ? 4 : 3);
             const int full = deep ? 32768 : 255;
             for (int y = 0; y < oh; ++y)
@@ -190,6 +233,7 @@
     };
     for (const auto& c : cases) {
         TestWorld w(c.width, c.height, false, 0, 0);
+        PaintColours(w, 4);  // the transparent cases too: colour alone must not move the box
         if (c.x >= 0) w.SetAlpha(c.x, c.y, c.alpha);
         CoverageExtent extent;
         const std::vector<float> cov = Resample(w, c.shift, &extent);
@@ -213,6 +257,7 @@
 
 TEST(WorkingGrid, ResamplingWritesNothingBeyondTheGrid) {
     TestWorld w(13, 7, true);
+    PaintColours(w, 5);
     w.FillAlpha(0, 0, 13, 7, 32768);
     const GridSize grid = WorkingGridSize(13, 7, 1);
     const std::size_t n = std::size_t(grid.width) * grid.height;
